The window resume tests start the game at one fixed scale, so nothing shows that a chase closed in one window comes back properly in a window of a different size. The test that kills the display compares the resumed screen but not the game state at that moment, so a wrong state could go unnoticed until the end of the replay.

Please cover a game closed while the hit message is open and resumed at a different scale. For that case and the killed game, check that the resumed screen and state match the same keys played without interruption.

The game command in these tests is a single string, `kGame`, with `--scale 2` and the data folder `$2/game` written into it. Any script built on it therefore closes and resumes the game in windows of the same scale. A player can easily do otherwise, because the scale is an option of each start and not part of the game being resumed.

The second gap is in the test that kills the game with its display. After the kill, its run with `yes.keys` saves only `resumed.png`, and the test compares that picture with the F12 screenshot. The next thing it checks is the end of the whole replay, through `ExpectTheReplaysEnd`. If the resumed game had the right picture but a wrong number behind it, the failure would appear only in the final dump, many keys after the cause.

Both gaps need the same thing: a reference that never went through closing and resuming. The simplest one is the same key script, with the same seed, played from the start in one go. `PlayStraight` does this with `$2/straight.keys`, and saves both the screen and the state it ends on.

That reference must not share the data folder of the game under test. It would meet the journal there, or leave scores that the resumed game then reads. So the command becomes a function, `Game`, which takes the scale and the name of the data folder. `PlayStraight` makes the folder `$2/straight` first, since I only know that the tests prepare `game` in advance and would rather not rely on the program to create another one.

I keep `kGame` as a name, now a `std::string` initialised from `Game(2)`. It expands to exactly the text it has today: `"$1" --no-frame --scale 2 --data-dir "$2/game"`. The existing expressions either wrap it in `std::string(...)` or append it to a string, and both still compile with the new type. Replacing every use with a call would touch many script lines for no gain.

For the new case, the tempting check is to enlarge the small screenshot and compare it with the large one. That would be wrong. The window draws its text with fonts opened at the output scale, so a screen at scale 2 is not simply the scale 1 screen with doubled pixels. Comparing the resumed window with an uninterrupted run at the same scale avoids the question, and an exact comparison of pixels stays possible.

The new test closes the game right after the first `soft2` of the chase, when the message "You've been hit for 18!" is up. This is a demanding place to stop, because the program is waiting inside a message box and not on the fight screen. The killed game's first run ends at the same key, but that test takes no screenshot or dump there. So the box itself is not yet compared after a resume.

With concrete values, the closing run uses scale 2 and its screenshot should be 352 pixels wide, as the handset screen is 176 pixels wide. The resuming run uses scale 1 and should give a picture 176 pixels wide. Under the present command string both would be 352 pixels wide, and a resume that wrongly kept the old window's scale would look correct. I check both widths, so the test cannot quietly turn into one where the two scales are the same.

State is compared twice in the new test. `resumed.json` must equal `closed.json`, which says that closing and resuming lose nothing, and it must equal `straight.json`, which says that the closed game was itself where the keys lead. The dump should not depend on the scale, because it describes the game and not the window. The recorded dump used for the end of the replay is likewise one file for any window.

The message box also has to work after the resume, not just look right. The last run in the new test answers the question with `soft1` and then continues with the replay from `replay.chase + 1`, whose first key is `action`. That key closes the box. If the box were only painted, or were missing, the remaining keys would most likely be taken by the wrong screen and the final state would differ from the recorded one. The test asserts that those two replay keys are `soft2` and `action`, so a changed replay fails with a clear reason.

For the killed game, the straight script has to contain what the player does in the window. There xdotool sends Return, Return and F2. The first Return answers the resume question, and the other two keys correspond to `action` and `soft2` in the replay. The straight script therefore runs up to `replay.chase + 3`, while `chase.keys` stops at `replay.chase + 1`. F12 belongs to the window and not to the game, so it has no line in the script.

That test keeps its comparison with the F12 screenshot, because it answers a different question: whether the player sees the screen that was there when the display went. The straight run adds that this screen, and the state behind it, are the ones those keys should produce. The resuming run now also writes `resumed.json`, which is all the shared check needs from it.

`ExpectAsPlayedStraight` first requires `straight.json` not to be empty. `Read` probably returns an empty string for a file that is missing, so two missing dumps would otherwise compare equal. For the pictures, `ReadPng` returns false with a message when it cannot read a file, so a missing screenshot fails with a useful text. The widths are compared before the pixels, since a difference in size explains itself better than a failed comparison of two byte arrays.

The failure codes of the straight run are 21 and 22, apart from the codes that the scripts here use for their own steps, so an exit code still names the step that failed. The cost is one more run of the game in the killed test and four runs in the new one, all with `--delay 0`, which should fit well within the time limit for a script. The new test needs `xvfb-run` but not xdotool, and it skips under the same kind of condition as its neighbour. What still has to be confirmed by running it is that scale 1 opens normally on the virtual display, and I expect it to, since a smaller window has more room there than the present one.

@@ -1,6 +1,8 @@
 // A window game closed in the middle of a police chase and resumed at the
-// next start on a virtual X display: the same screen as it was closed, and
-// the game then ends as the recorded replay played straight through does.
+// next start on a virtual X display: the same screen as it was closed, the
+// same screen and state as its keys give without a break, in a window of
+// another scale too, and the game then ends as the recorded replay played
+// straight through does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/screen_image.h"
 #include "tests/sdl/sdl_test_support.h"
 
 namespace {
@@ -62,8 +65,35 @@
                                 "XDG_STATE_HOME=" + folder + "/state", "XDG_DATA_HOME=" + folder + "/data"});
 }
 
-// A window run of the game on $2/game at scale 2, the screen alone.
-constexpr const char* kGame = "\"$1\" --no-frame --scale 2 --data-dir \"$2/game\"";
+// A window run of the game on the data folder $2/`data`, the screen alone.
+std::string Game(int scale, const std::string& data = "game") {
+  return "\"$1\" --no-frame --scale " + std::to_string(scale) + " --data-dir \"$2/" + data + "\"";
+}
+
+// The run most scripts make: on $2/game at scale 2.
+const std::string kGame = Game(2);
+
+// Script lines that play $2/straight.keys without a break, in a data folder
+// of their own, and save the screen and the state the keys lead to.
+std::string PlayStraight(int scale) {
+  return "mkdir \"$2/straight\" || exit 21\n" + Game(scale, "straight") +
+         " --keys \"$2/straight.keys\" --delay 0 --screenshot \"$2/straight.png\"" +
+         " --dump-state \"$2/straight.json\" || exit 22\n";
+}
+
+// The game resumed (resumed.png, resumed.json) stands where PlayStraight's
+// run at the same scale does.
+void ExpectAsPlayedStraight(const std::string& folder) {
+  const std::string state = Read(folder + "/straight.json");
+  EXPECT_FALSE(state.empty()) << "no state of the game played straight";
+  EXPECT_EQ(Read(folder + "/resumed.json"), state) << "the state the game was resumed in";
+  sdl::Pixels straight, resumed;
+  std::string error;
+  ASSERT_TRUE(sdltest::ReadPng(folder + "/straight.png", straight, error)) << error;
+  ASSERT_TRUE(sdltest::ReadPng(folder + "/resumed.png", resumed, error)) << error;
+  EXPECT_EQ(resumed.width, straight.width);
+  EXPECT_TRUE(resumed.rgb == straight.rgb) << "the screen resumed on is not the one its keys lead to";
+}
 
 void ExpectTheReplaysEnd(const std::string& folder) {
   EXPECT_EQ(Read(folder + "/end.json"), Read(kReplay.string() + ".dump.json")) << "the state the game ended in";
@@ -129,12 +159,14 @@
   const std::string folder = sdltest::MakeTempFolder();
   // Run: "You've been hit for 18!" is up when the script ends.
   Write(folder + "/chase.keys", Lines(replay, 0, replay.chase + 1, "# seed: 7"));
+  // The same and the two keys the player adds in the window: OK, run again.
+  Write(folder + "/straight.keys", Lines(replay, 0, replay.chase + 3, "# seed: 7"));
   Write(folder + "/yes.keys", {"soft1"});
   Write(folder + "/rest.keys", Lines(replay, replay.chase + 3, replay.keys.size(), "soft1"));
   std::string err;
   const int code = RunOnDisplay(
       folder,
-      std::string(kGame) + " --journal --keys \"$2/chase.keys\" --delay 0 || exit 11\n" + kGame +
+      PlayStraight(2) + kGame + " --journal --keys \"$2/chase.keys\" --delay 0 || exit 11\n" + kGame +
           " &\npid=$!\n"
           "win=$(timeout 30 xdotool search --sync --onlyvisible --name '^Trafikon$' | head -1)\n"
           "if [ -z \"$win\" ]; then kill $pid; echo 'no window appeared' >&2; exit 90; fi\n"
@@ -145,7 +177,8 @@
           "  kill $pid; echo 'no screenshot was saved' >&2; exit 91\nfi\n"
           "xdotool windowkill \"$win\"\n"
           "wait $pid && { echo 'the game ended well after its display went' >&2; exit 92; }\n" +
-          kGame + " --journal --keys \"$2/yes.keys\" --delay 0 --screenshot \"$2/resumed.png\" || exit 12\n" + kGame +
+          kGame + " --journal --keys \"$2/yes.keys\" --delay 0 --screenshot \"$2/resumed.png\"" +
+          " --dump-state \"$2/resumed.json\" || exit 12\n" + kGame +
           " --journal --keys \"$2/rest.keys\" --delay 0 --dump-state \"$2/end.json\" || exit 13\n",
       err);
   ASSERT_EQ(code, 0) << err;
@@ -160,7 +193,46 @@
   ASSERT_TRUE(sdltest::ReadPng(folder + "/resumed.png", resumed, error)) << error;
   EXPECT_EQ(resumed.width, killed.width);
   EXPECT_TRUE(resumed.rgb == killed.rgb) << "the screen resumed on is not the one killed on";
+  ExpectAsPlayedStraight(folder);
   ExpectTheReplaysEnd(folder);
 }
 
+// Closed at scale 2 while the box of the hit is up, resumed at scale 1: the
+// box is back, drawn as a window of that scale draws it (text is drawn at the
+// window's own scale, so the two screenshots cannot be compared themselves),
+// and its OK, the first of the keys left, goes on with the chase.
+TEST(WindowResume, AGameClosedWithABoxUpComesBackInAWindowOfAnotherScale) {
+  if (!sdltest::OnPath("xvfb-run")) GTEST_SKIP() << "needs xvfb-run (Debian: xvfb)";
+  const Replay replay = ReadReplay();
+  ASSERT_GT(replay.chase, 0u) << "no chase with eight officers in " << kReplay << ".keys";
+  ASSERT_EQ(replay.keys[replay.chase], "soft2");
+  ASSERT_EQ(replay.keys[replay.chase + 1], "action");
+  const std::string folder = sdltest::MakeTempFolder();
+  // Run: "You've been hit for 18!" is up when the script ends.
+  const std::vector<std::string> chase = Lines(replay, 0, replay.chase + 1, "# seed: 7");
+  Write(folder + "/chase.keys", chase);
+  Write(folder + "/straight.keys", chase);
+  Write(folder + "/yes.keys", {"soft1"});
+  Write(folder + "/rest.keys", Lines(replay, replay.chase + 1, replay.keys.size(), "soft1"));
+  std::string err;
+  const int code = RunOnDisplay(
+      folder,
+      PlayStraight(1) + Game(2) + " --journal --keys \"$2/chase.keys\" --delay 0 --screenshot \"$2/closed.png\"" +
+          " --dump-state \"$2/closed.json\" || exit 11\n" +
+          Game(1) + " --journal --keys \"$2/yes.keys\" --delay 0 --screenshot \"$2/resumed.png\"" +
+          " --dump-state \"$2/resumed.json\" || exit 12\n" +
+          Game(2) + " --journal --keys \"$2/rest.keys\" --delay 0 --dump-state \"$2/end.json\" || exit 13\n",
+      err);
+  ASSERT_EQ(code, 0) << err;
+  sdl::Pixels closed, resumed;
+  std::string error;
+  ASSERT_TRUE(sdltest::ReadPng(folder + "/closed.png", closed, error)) << error;
+  ASSERT_TRUE(sdltest::ReadPng(folder + "/resumed.png", resumed, error)) << error;
+  EXPECT_EQ(closed.width, 2 * platform::kScreenWidth);
+  EXPECT_EQ(resumed.width, platform::kScreenWidth) << "not resumed at the scale asked for";
+  EXPECT_EQ(Read(folder + "/resumed.json"), Read(folder + "/closed.json"));
+  ExpectAsPlayedStraight(folder);
+  ExpectTheReplaysEnd(folder);
+}
+
 }  // namespace
